The dialog tests that cover leaving the print position dialog can pass without proving what they claim. Escape, Cancel and the close box are checked while the edits still show the defaults, and against a result that a fresh dialog already has. TopMM is not compared there. The focus check after a refused left value starts with the focus already on that field. Make these checks fail if a rejected dialog stores typed values, or if the focus is not moved to the refused field. Also cover leaving with unusable texts, and two bad fields at once.

The keysAndClose test closes the dialog in four ways and then looks at the result, at LeftMM and WidthMM, and at the recorded error boxes. Its comment says that the rejecting ways store nothing. I want to know whether the checks below that comment could notice if this stopped being true, and at present they could not.

The cause is the input. The test puts nothing into the edits before it closes the dialog, so they still hold the default texts, and those parse to the values that the fields already have. Suppose BCancelClick wrongly stored the edits before it rejected. LeftMM would be read from "10.00" and become 10.0, WidthMM would be read from "0.20" and become 0.2, and both comparisons would pass. TopMM is not compared at all, so a stray store there would go unnoticed whatever the edit held.

The result check has a similar weakness. QDialog starts with result 0, and 0 is QDialog::Rejected. For Escape, Cancel and the close box, comparing result() with Rejected is therefore true before any key or click arrives. The visibility check does show that the window went away, but it does not show that it went away through a rejection. Only the Enter row expects a value that the dialog does not hold from the start.

The first remedy is to give keysAndClose a list of texts to type and a list of expected fields. With "12.5", "7" and "0.3" in the edits, Enter must leave 12.5, 7 and 0.3 in the fields, while each rejecting way must leave 10, 10 and 0.2. The faulty Cancel from above would now leave 12.5 in LeftMM where 10 is expected, and the row would fail. All three fields are compared in one list, in the same form that printPressed already uses, so TopMM is covered as well.

I keep the four existing rows with untouched edits, because they still say something of their own: Enter on the texts that the dialog itself filled in must give the defaults back. An empty list stands for that case, and the test then skips the setText calls. Writing "10.00" into the edits instead would look equivalent, but the Enter row would then parse my text and not the dialog's.

For the result I set a marker once the dialog is shown and active, before the closing key or click. The value 77 is neither Accepted nor Rejected, so every row now needs the dialog to set its own result. A QSignalSpy on finished would be the other obvious tool. It would need another include, and it would check the signal instead of the value that the test already compares. The marker leaves the existing comparison as it is and simply makes it mean something. Escape and the close box both go through QDialog::reject, which sets the result. BCancelClick probably calls reject or close, and either of them satisfies the check.

A user must also be able to leave the dialog when the edits hold something that cannot be printed. I add that case for the three rejecting ways with "-3", an empty text and "1.2.3". None of the three is a usable number: ParseNumber refuses a minus sign, and it raises EConvertError for a text that is made of allowed characters but is no number. The rows expect Rejected, unchanged fields and no error box, so a rejecting way that began to validate the edits would be caught by the existing check that FMessages is empty. Enter gets no such row, because there the dialog should stay open, and this test requires it to be closed.

In printPressed the weak spot is where the focus starts. The test calls setFocus on ELeft and then clicks BOK, and its comment claims proof only for ETop and EWidth. For a row that expects ELeft, the outcome depends on whether the click itself takes the focus away from the edit. That follows the button's focus policy, which differs between platforms. Where the click leaves the focus alone, a dialog that never moved it would pass such a row.

Starting on BCancel removes that dependence, since no row names it as the field to end on. Whether or not the click moves the focus to BOK, it can only reach an edit if the dialog puts it there. I also verify that BCancel really has the focus before the click, so that a failed setup is reported as such. Giving it the focus may make it the default button for a moment, but the test presses BOK with the mouse and not with Return, so that does not matter.

The rows of printPressed gain three cases that fit this. "-3" on the left expects "Left Error" with the focus on ELeft, which uses the new starting point with a plain refusal. With "5", "-1" and "2e1", both the top and the width are bad. The dialog must report "Top Error" once, keep the 5 that it already stored and focus ETop. This pins the order, because a dialog that went on to the width would raise a second box.

The third case pairs an empty left text with "-1" in the top field. The left value raises a conversion error, and the test expects only its message, with all fields at 10, 10 and 0.2. As with the other conversion rows, I leave the expected focus empty. The test does not state where the focus belongs after an exception, and I do not want to fix behaviour that nobody has decided on.

Everything here stays within the tests, and the dialog should satisfy it as it stands. The fields expected for rejected dialogs follow what the old comment already promises. The refusal rows follow the existing ones, where a bad field stops the reading and the later values stay as they were. The comments that described the old starting focus and the default texts have to change too, since they would otherwise explain something that the test no longer does.

@@ -240,11 +240,20 @@
     QTest::newRow("minus in top") << "C" << QStringList{"5", "-1", "1"} << "Top Error" << "ETop" << QList<double>{5, 10, 0.2};
     QTest::newRow("exponent in width") << "C" << QStringList{"5", "6", "2e1"} << "Bar Width Error" << "EWidth"
                                       << QList<double>{5, 6, 0.2};
+    QTest::newRow("minus in left") << "C" << QStringList{"-3", "1", "1"} << "Left Error" << "ELeft"
+                                   << QList<double>{10, 10, 0.2};
+    // Two bad fields: only the first is reported, and it gets the focus.
+    QTest::newRow("minus in top, exponent in width") << "C" << QStringList{"5", "-1", "2e1"} << "Top Error" << "ETop"
+                                                     << QList<double>{5, 10, 0.2};
     QTest::newRow("zeros") << "C" << QStringList{"0", "0.0", "999"} << "" << "" << QList<double>{0, 0, 999};
     // On a conversion failure the text is the exception message, and an empty focused means the
     // focus is not checked.
     QTest::newRow("empty left") << "C" << QStringList{"", "1", "1"} << "'' is not a valid floating point value" << ""
                                 << QList<double>{10, 10, 0.2};
+    // The conversion failure ends the reading, so the refused top is not reported as well.
+    QTest::newRow("empty left, minus in top") << "C" << QStringList{"", "-1", "1"}
+                                              << "'' is not a valid floating point value" << ""
+                                              << QList<double>{10, 10, 0.2};
     QTest::newRow("two separators in width") << "C" << QStringList{"3", "4", "0..2"}
                                              << "'0..2' is not a valid floating point value" << ""
                                              << QList<double>{3, 4, 0.2};
@@ -266,9 +275,10 @@
     dialog.ELeft->setText(typed[0]);
     dialog.ETop->setText(typed[1]);
     dialog.EWidth->setText(typed[2]);
-    // Focus starts on ELeft, so ending on ETop or EWidth proves that the dialog moved it to the
-    // refused field.
-    dialog.ELeft->setFocus();
+    // Focus starts on BCancel, which no row expects at the end. Ending on an edit therefore proves
+    // that the dialog moved it to the refused field, ELeft included.
+    dialog.BCancel->setFocus();
+    QVERIFY(dialog.BCancel->hasFocus());
     QTest::mouseClick(dialog.BOK, Qt::LeftButton);
     // Fields are compared before branching, so accepted rows and failing rows both check which
     // values were already stored.
@@ -290,34 +300,61 @@
 
   void keysAndClose_data() {
     QTest::addColumn<QString>("how");
+    // The texts put into the edits before the dialog is closed. An empty list leaves the texts
+    // that the dialog shows by itself.
+    QTest::addColumn<QStringList>("typed");  // left, top, width
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    QTest::addColumn<QList<double>>("fields");  // LeftMM, TopMM and WidthMM afterwards
+    const QStringList untouched{};
+    const QStringList changed{"12.5", "7", "0.3"};
+    // A refused character, an empty text and a text with two separators: none can be printed.
+    const QStringList unusable{"-3", "", "1.2.3"};
+    const QList<double> defaults{10, 10, 0.2};
+    QTest::newRow("Enter") << "enter" << untouched << int(QDialog::Accepted) << defaults;
+    QTest::newRow("Escape") << "escape" << untouched << int(QDialog::Rejected) << defaults;
+    QTest::newRow("Cancel") << "cancel" << untouched << int(QDialog::Rejected) << defaults;
+    QTest::newRow("close box") << "close" << untouched << int(QDialog::Rejected) << defaults;
+    // Values other than the defaults show whether the edits were stored.
+    QTest::newRow("Enter, changed") << "enter" << changed << int(QDialog::Accepted) << QList<double>{12.5, 7, 0.3};
+    QTest::newRow("Escape, changed") << "escape" << changed << int(QDialog::Rejected) << defaults;
+    QTest::newRow("Cancel, changed") << "cancel" << changed << int(QDialog::Rejected) << defaults;
+    QTest::newRow("close box, changed") << "close" << changed << int(QDialog::Rejected) << defaults;
+    // Unusable texts must not keep the user in the dialog.
+    QTest::newRow("Escape, unusable") << "escape" << unusable << int(QDialog::Rejected) << defaults;
+    QTest::newRow("Cancel, unusable") << "cancel" << unusable << int(QDialog::Rejected) << defaults;
+    QTest::newRow("close box, unusable") << "close" << unusable << int(QDialog::Rejected) << defaults;
   }
 
   void keysAndClose() {
     QFETCH(QString, how);
+    QFETCH(QStringList, typed);
     QFETCH(int, result);
+    QFETCH(QList<double>, fields);
     TFormPrint dialog(nullptr, TestDesktop());
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Showing the dialog gives ELeft the focus.
     QCOMPARE(QApplication::focusWidget(), dialog.ELeft);
-    // Return in an edit presses the default button BOK, and the default texts parse without error,
-    // so the dialog accepts. Escape, Cancel and the close box reject.
+    if (!typed.isEmpty()) {
+      dialog.ELeft->setText(typed[0]);
+      dialog.ETop->setText(typed[1]);
+      dialog.EWidth->setText(typed[2]);
+    }
+    // A fresh dialog already has the result Rejected. The marker 77 is neither Rejected nor
+    // Accepted, so the comparison below proves that closing the dialog set the result.
+    dialog.setResult(77);
+    // Return in an edit presses the default button BOK, and the texts of the Enter rows parse
+    // without error, so the dialog accepts. Escape, Cancel and the close box reject.
     if (how == QLatin1String("enter")) QTest::keyClick(dialog.ELeft, Qt::Key_Return);
     if (how == QLatin1String("escape")) QTest::keyClick(dialog.ELeft, Qt::Key_Escape);
     if (how == QLatin1String("cancel")) QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
     if (how == QLatin1String("close")) dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
-    // None of the four ways changes the defaults or raises a box. The rejecting ways store
-    // nothing, and Enter re-parses the same shown values.
-    QCOMPARE(dialog.LeftMM, 10.0);
-    QCOMPARE(dialog.WidthMM, 0.2);
+    // Enter stores what the edits hold. The rejecting ways store nothing, whatever was typed, and
+    // no row raises a box.
+    QCOMPARE((QList<double>{dialog.LeftMM, dialog.TopMM, dialog.WidthMM}), fields);
     QVERIFY(FMessages.empty());
   }
 };
